The gap lines to the cars ahead and behind always count in plain seconds, so a large gap reads "Ahead: 83.4 s" and the driver has to convert it mid-race. Show gaps of a minute or more as minutes and seconds, like "Ahead: 1:23.4", and leave shorter gaps reading as they do now.

GapAheadLine and GapBehindLine each end by printing the gap with a "%.1f s" format, whatever its size. That reads well for the few seconds that usually separate two cars, but nothing changes once the gap passes a minute. A gap of 83.4 s comes out as "Ahead: 83.4 s", and one of 125.0 s as "Behind: 125.0 s". The HUD prints both strings during the race, where a player only has a glance to spare for them, so minutes are easier to take in than a three-digit count of seconds.

The formatting in the two functions differs only in the label, so I put it into one file-local helper, GapLine, that takes the label and the gap. Adding the same branch to both functions would also work, but the threshold and the rounding would then exist twice and could drift apart. The helper belongs in the anonymous namespace, because it needs nothing from the class and the public functions keep their signatures. The checks for a missing gap stay in the callers, so an empty line is still returned where there is no gap to show.

The delicate case is rounding at the boundary. If I compared the raw gap with 60, a gap of 59.96 s would take the short form and print "60.0 s", with the next frame possibly jumping to "1:00.0". I therefore round to whole tenths first and compare that with 600. For 59.96 the rounded value is 600, so the line reads "Ahead: 1:00.0". Splitting the same integer into minutes, seconds and tenths also avoids ever showing a seconds part of 60. With 83.4 the value is 834, which gives 1 minute, 23 seconds and 4 tenths, hence "Ahead: 1:23.4". The seconds are padded to two digits, so 125.0 s reads "2:05.0".

Below the threshold the helper still passes the unrounded gap to the same "%.1f s" format, so 1.2 s remains "Ahead: 1.2 s" character for character. A test should pin down one short gap, one just under a minute that rounds up to it, and one whose seconds part is below ten, and it should cover both labels.

@@ -38,6 +38,18 @@
 // Each driver's share of its skill's pace, so the field strings out rather
 // than driving nose to tail.
 const double PaceSpread[RaceField::MaxOpponents] = {1.0, 0.985, 0.97, 0.993, 0.978, 0.963, 0.988};
+
+// A gap as the HUD shows it: "Ahead: 1.2 s", and from a minute on "Ahead: 1:23.4".
+std::string GapLine(const char* label, double gapS) {
+    char line[48];
+    // Whole tenths decide the form, so 59.96 s reads "1:00.0" rather than "60.0 s".
+    const long tenths = std::lround(gapS * 10.0);
+    if (tenths < 600)
+        std::snprintf(line, sizeof line, "%s: %.1f s", label, gapS);
+    else
+        std::snprintf(line, sizeof line, "%s: %ld:%02ld.%ld", label, tenths / 600, tenths / 10 % 60, tenths % 10);
+    return line;
+}
 
 }  // namespace
 
@@ -245,9 +257,7 @@
     // first in both lines.
     const std::optional<double> gap = standings.GapS(you, order[position - 2], nowS);
     if (!gap) return "";
-    char line[48];
-    std::snprintf(line, sizeof line, "Ahead: %.1f s", *gap);
-    return line;
+    return GapLine("Ahead", *gap);
 }
 
 std::string RaceField::GapBehindLine(double nowS, std::size_t player) const {
@@ -258,9 +268,7 @@
     if (position == 0 || position >= order.size()) return "";
     const std::optional<double> gap = standings.GapS(order[position], you, nowS);
     if (!gap) return "";
-    char line[48];
-    std::snprintf(line, sizeof line, "Behind: %.1f s", *gap);
-    return line;
+    return GapLine("Behind", *gap);
 }
 
 std::vector<ResultsTable::Row> RaceField::Results() const {
